The start-up tests check that the desktop start-up asks for a window, but they do not cover the `fullscreen` game option, so a start-up that forced a player who chose full screen back into a window would go unnoticed. Cover that a full-screen device stays in full screen with the option, also alongside a language override, and goes to a window without it.

The fixture's `start()` builds a `mandate::GameOptions` and fills in only `language_override`, so a test that goes through it always runs with `fullscreen` at its default, which `app/game.hpp` gives as false. The header also says what the option promises: the start-up screen set-up keeps full screen. The test for the portrait screen checks the windowed side with `EXPECT_FALSE(device().fullscreen)`, but the helper gives no way to ask for the other side.

I extend `start()` with a second parameter, `bool fullscreen = false`, and copy it into the options. Because it has a default and comes last, `start()` and `start("ko")` still mean what they mean now. A test could instead build its own `GameOptions` and repeat the install, start and step calls, but the helper exists to keep that sequence in one place. The comment above the helper names only `language_override`, so it has to mention the new parameter as well.

The starting state of the device matters. `HeadlessDevice` begins with `fullscreen` false, and its `set_screen` overwrites width, height and mode together. The header's word is "keeps", which allows two readings: the set-up may ask for full screen explicitly, or it may leave a device alone that is already in full screen. I therefore set `device().fullscreen = true` before the start, so the test pins down the promised outcome and accepts either way of reaching it. The desktop test gets the same starting state, so the two tests differ in the option alone, and the windowed result has to come from the set-up rather than from the device's initial value.

With the device in full screen, plain `start()` has to end with `fullscreen` false, because the set-up that produces the checked width of 720 also writes the mode. With `start("", true)` from the same state, the flag has to stay true. Today the second call does not compile, since the helper takes one argument. If the set-up ignored the option and always asked for a window, the desktop test would still pass and the new full-screen test would fail, which is exactly the regression I want caught.

The two options travel in the same struct, so I also want one case that sets both. There the device language is "en", the override is "ko" and `Global::language` starts at 7, which is neither language value. The result must be 0, the value for Korean, with full screen still on. I leave the width, height and frame rate out of the full-screen checks, because the option's description speaks only of the mode, and the values 720, 1280 and 60 stay checked for the window. The full-screen test does assert that the start-up scene is active first, so the flag cannot pass merely because the scene never ran.

@@ -17,10 +17,12 @@
 // first, then calls start() and counts ticks from the scene's first one.
 class StartupTest : public testing_support::HeadlessEngine {
  protected:
-  // Installs the game with `language_override` and runs the tick that shows the start-up scene.
-  void start(const std::string& language_override = "") {
+  // Installs the game with `language_override` and `fullscreen`, as --lang and --fullscreen set
+  // them, and runs the tick that shows the start-up scene.
+  void start(const std::string& language_override = "", bool fullscreen = false) {
     mandate::GameOptions options;
     options.language_override = language_override;
+    options.fullscreen = fullscreen;
     mandate::install_game(engine(), options);
     mandate::start_game(engine());
     step(1);
@@ -29,12 +31,32 @@
 };
 
 TEST_F(StartupTest, SetsThePortraitScreenAndSixtyFramesAWindowOnTheDesktop) {
+  // A headless device begins in a window; from full screen, the window must come from the set-up.
+  device().fullscreen = true;
   start();
   EXPECT_EQ(device().width, 720);
   EXPECT_EQ(device().height, 1280);
   EXPECT_FALSE(device().fullscreen);
   EXPECT_EQ(device().target_fps, 60);
   EXPECT_EQ(engine().find("logo")->get_component<engine::Sprite>()->picture, "logo/studio_logo");
+}
+
+TEST_F(StartupTest, TheFullScreenOptionKeepsFullScreen) {
+  // The same device as above, so only the option makes the difference.
+  device().fullscreen = true;
+  start("", /*fullscreen=*/true);
+  ASSERT_EQ(scene(), mandate::kStartupScene);
+  EXPECT_TRUE(device().fullscreen);
+}
+
+TEST_F(StartupTest, FullScreenAndTheLanguageOverrideWorkTogether) {
+  // 7 is neither language, so the choice must have been made by this start.
+  Global::language = 7;
+  device().language = "en";
+  device().fullscreen = true;
+  start("ko", /*fullscreen=*/true);
+  EXPECT_EQ(Global::language, 0);
+  EXPECT_TRUE(device().fullscreen);
 }
 
 TEST_F(StartupTest, AFreshInstallationGoesToThePrologueAfterTwoSecondsAndNotBefore) {
